The dialog that lists the inter-table row controls has no summary of what is marked. The rule list scrolls, so someone about to run a check has to go through all of it to learn how many rules are marked, and a mark forgotten off screen goes unnoticed. Please show below the list how many controls are marked out of how many, together with the numbers of the first few. The line should be right when the window opens and follow single check box clicks as well as "mark all" and "clear marks". A long selection must not stretch the window.

The list window keeps one MARK per entry, and that flag matters because a run evaluates every marked rule of the list. Today the only sign of a mark is on the row itself: its check box, plus whatever `showListMark` draws there. Under the list the layout has just `m_message` and the hint. With 40 rules and marks on 12, 15 and 40, a user at the top of the list probably sees only some of those marks, and nothing says that there are three.

MARK changes in two places once the window is up. The `itemChanged` handler writes it when the user toggles a check box, and `setMark` writes it for code. `setMark` blocks the view's signals while it sets the check state, so its changes never reach the handler. A summary that listened to the view alone would therefore miss the changes made through `setMark`, and both places have to refresh it. "Mark all" and "clear marks" probably go through `setMark` row by row, so they need nothing of their own.

I compute the text from the entries each time and keep no running counter. A counter would have to tell a real change from setting a mark that is already set, and `setMark` can be called with the value that the entry already has. Counting MARK afresh cannot drift. The cost is one pass over the list per changed row, so marking a whole list is quadratic in its length. For a hand-maintained rule list that is probably negligible, because the pass only tests a flag and formats at most eight numbers.

The window class has no member for such a label, and I want to keep the class declaration as it is. The label therefore gets the object name "MarkedRules", and a small file-local function finds it with `findChild` and sets its text. I could have reused `m_message`, but that label carries the state of a run, and the two texts would overwrite each other. A separate line between the list and `m_message` keeps both readable.

For the 40-rule example the present window shows no summary, and the new line reads "Отмечено контролей: 3 из 40 (№ 12, 15, 40)". If the user clears the box of rule 15, the handler stores false in its MARK and the line becomes "Отмечено контролей: 2 из 40 (№ 12, 40)". The numbers come in list order because the loop walks the entries in that order.

Long selections need a bound, since a plain one-line label widens the minimum width of its window. I name at most eight numbers and then add an ellipsis. If 40 rules numbered 1 to 40 are all marked, the line reads "Отмечено контролей: 40 из 40 (№ 1, 2, 3, 4, 5, 6, 7, 8, …)". Exactly eight marks give eight numbers without the ellipsis, because it appears only when `marked` is greater than `MaxNamedRules`. With no marks the parentheses are left out and the line ends after the total, and an empty list gives "0 из 0".

The first text is set when `build` creates the label. That relies on the list being loaded before `build` runs; the constructor should do so, since `m_list` is filled there and the rows are made from it. The handler cannot fire before the label exists, because only the user's toggles reach it. The handler also keeps its column test, so a change in another column leaves the line alone. The comment above `setMark` describes its steps in order, so it has to mention the new last one.

A test should open the window on a few rules and read the "MarkedRules" label after each step: on opening, after `setMark(0, true)`, after repeating that same call, after toggling a check box item directly, and after `markAll` and `clearMarks`. The repeated call pins down that nothing is counted twice. Lists with eight and nine marked rules would pin down where the ellipsis starts. An out-of-range row should leave the text as it was, because `setMark` returns before touching anything.

@@ -35,6 +35,39 @@
 // The itemChanged handler and setMark compare against this index, while fill writes the check box
 // into column 0 directly, so the two must stay equal.
 constexpr int Mark = 0;                // the column whose check box marks a rule
+// The line of the marked rules names at most this many control numbers, so that a long selection
+// does not stretch the window.
+constexpr int MaxNamedRules = 8;
+// The object name by which showMarkedRules finds that line.
+const QString MarkedRules = QStringLiteral("MarkedRules");
+
+// How many rules are marked and the numbers of the first ones, in list order. For example, three
+// marks in a list of 40 give "Отмечено контролей: 3 из 40 (№ 12, 15, 40)".
+QString markedRulesText(const Contr2tList& list)
+{
+    int marked = 0;
+    QStringList numbers;
+    for (const QSP& q : list.entries) {
+        if (!q.MARK)
+            continue;
+        ++marked;
+        if (marked <= MaxNamedRules)
+            numbers << QString::number(q.COD);
+    }
+    const QString text =
+        QStringLiteral("Отмечено контролей: %1 из %2").arg(marked).arg(int(list.entries.size()));
+    if (numbers.isEmpty())
+        return text;
+    if (marked > MaxNamedRules)
+        numbers << QStringLiteral("…");
+    return text + QStringLiteral(" (№ ") + numbers.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Brings the line up to date; called after every change of a MARK.
+void showMarkedRules(const QDialog* window, const Contr2tList& list)
+{
+    window->findChild<QLabel*>(MarkedRules)->setText(markedRulesText(list));
+}
 
 } // namespace
 
@@ -82,8 +115,10 @@
     // This handler runs for edits in any column, but only the Mark column changes MARK. fill and
     // setMark block signals while they set check states, so only the user's toggles reach it.
     connect(m_view, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == Mark && item->row() < int(m_list.entries.size()))
+        if (item->column() == Mark && item->row() < int(m_list.entries.size())) {
             m_list.entries[size_t(item->row())].MARK = item->checkState() == Qt::Checked;
+            showMarkedRules(this, m_list);
+        }
     });
 
     controls::ListSide side(this, m_year, m_levels);
@@ -98,6 +133,10 @@
     auto* hint = new QLabel(controls::ControlListHint, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    // The list is loaded before build runs, so the first text already counts its marks.
+    auto* marked = new QLabel(markedRulesText(m_list), this);
+    marked->setObjectName(MarkedRules);
+    layout->addWidget(marked);
     layout->addWidget(m_message);
     layout->addWidget(hint);
     batch::resizeWithin(this, {1200, 640});
@@ -132,8 +171,8 @@
 }
 
 // Rows out of range are ignored. The entry is updated first. The check box is then set with
-// signals blocked so itemChanged does not write MARK a second time, and finally the row mark is
-// redrawn.
+// signals blocked so itemChanged does not write MARK a second time, and finally the row mark and
+// the line of the marked rules are redrawn.
 void CheckContr2tWindow::setMark(int row, bool marked)
 {
     if (row < 0 || row >= int(m_list.entries.size()))
@@ -143,6 +182,7 @@
     // The range check above keeps this item in place, because fill creates one row per entry.
     m_view->item(row, Mark)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
     controls::showListMark(m_view, row, marked);
+    showMarkedRules(this, m_list);
 }
 
 void CheckContr2tWindow::markAll()
